World::Find can only look an object up by its bare name, so when several active objects share a name, a caller cannot say which one it means. Let callers also pass a slash-separated path of parent names, such as "Inventory/Label", with a leading slash meaning that the path starts at a root. Lookups that succeed today, including names that themselves contain a slash, must return the same object.

World::Find walks objects_ and returns the first object that is active in the hierarchy and whose name_ equals the whole argument. The names of the object's parents play no part in this. If two active objects are called "Label", one under "Shop" and one under "Inventory", Find("Label") returns whichever comes first in objects_, and the other cannot be reached by name. Find("Inventory/Label") does not help today, because the string is compared with name_ as a whole and the result is nullptr unless some object literally has that name.

I keep the existing loop as it is and let it run first. Any lookup that finds something now, including one for an object whose own name contains a slash, therefore returns the same object. Only when that loop finds nothing and the argument contains a '/' does a second walk over objects_ treat the argument as a path. A plain name that matches nothing still gives nullptr without a second walk. What a caller can notice is that a string with a slash that gives nullptr today may now find an object.

For the path test I start at the candidate and climb through its parents, taking each name off the end of the path. The alternative is to split the path at each slash and descend from the scene roots, but that breaks when a name in the chain contains a slash itself. Climbing compares whole names, so it needs no splitting. It also lets the second walk keep the activeInHierarchy test and the objects_ order of the first one, so the rule for several matches is the same in both.

With the two labels above, the new lookup of "Inventory/Label" takes "Label" off the end for the one under "Shop", drops the slash, and then finds that "Inventory" does not end in "Shop", so that object is rejected. For the other label the parent's name uses up the rest of the path, and the object is returned. The character before each name that is taken off has to be a slash. Otherwise an object called "Label" would match the path "Inventory/BigLabel"; here "Inventory/Big" remains, its last character is 'g', and the match fails. A path without a leading slash may begin at any depth. For "/Label", nothing remains once the slash is dropped, and the object matches only if it has no parent.

A test should create the two labels under different parents and check that each path returns its own object. It should also check that "/Label" skips both of them but finds a root of that name, that "Inventory/BigLabel" gives nullptr when only "Label" exists, and that deactivating the object makes its path give nullptr. One more case should pin the precedence: an active object literally named "Inventory/Label" wins over the path match.

@@ -23,6 +23,24 @@
 namespace {
 // Constant-initialised, so the data layer may install its reader during static initialisation.
 constinit SceneReader g_scene_reader;
+
+// Whether path names go by its own name and those of its parents, as in "Inventory/Label". The path
+// may begin at any depth; with a leading '/' it must begin at a root. Whole names are taken off the
+// end of the path while climbing, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this test, "Label" would match the end of "BigLabel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
 }  // namespace
 
 World& World::Get() {
@@ -541,9 +559,15 @@
   }
 }
 
+// Takes a plain name or a path of names (see MatchesPath). An object whose whole name equals the
+// argument wins over a path match.
 GameObject* World::Find(std::string_view name) const {
   for (const auto& go : objects_) {
     if (go->activeInHierarchy() && go->name_ == name) return go.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& go : objects_) {
+    if (go->activeInHierarchy() && MatchesPath(*go, name)) return go.get();
   }
   return nullptr;
 }
